The session-end tests can judge a decode by files that earlier runs or neighbouring tests left behind. Cached material is recognised by file name alone, so a changed recipe still gets the old file. The helper that cuts a stream, and the one that takes ffmpeg's audio, also use fixed places that can hold or lose another run's file. A build path containing OUT makes material creation hang, and a failed MPEG-1 alignment check can leave titles or a session behind. Each case should use only its own, current material and clean up after itself.

I start with Material, since the other cases rest on it. It builds a path from the cache folder and the name, and if that path exists it returns it at once. The command is not consulted at all, so the name is the whole cache key. That holds until somebody edits a recipe: the build tree then keeps serving the file the old command made, and the test passes or fails on material that no longer matches its source.

A small example shows it. Suppose Material is asked for changing.txt with "printf first > OUT", and then for the same name with "printf second > OUT". Under the present lines the first call makes the file, and the second finds the path and returns it, so the text read back is still "first". Under the new lines the second call sees a different command, makes the file again, and the text is "second". A third call with the second command returns the cached file untouched.

The test support header already offers what is needed. cache_fresh compares a path with the recipe recorded beside it and, when they differ, removes the file, its recipe and everything named path.*, which includes cached reference decodes. cache_remember records the recipe afterwards. I use these two rather than putting a hash of the command into the file name, because a hashed name would leave every older file lying in the cache and would need its own clean-up.

The key is the command as written, with OUT still in it, not the expanded one. The expanded command contains a scratch path, which says nothing about the contents. The recipe is recorded only after the rename has succeeded, so a run that stops between the two steps leaves a file without a recipe, and the next run makes it again. If the rename fails, the work file is returned as today and nothing is recorded. Files already in a build tree have no recipe from this function, so they are made once more on the first run. I also create the cache folder before asking cache_fresh, so that it has a folder to look in.

The substitution loop in the same function has a separate fault. It calls cmd.find("OUT") from the beginning after every replacement, and the replacement text is the quoted work path. If that path itself contains OUT, the search finds the letters it has just inserted, replaces them with the path again, and never finishes. The string grows until memory runs out, and the test reports nothing useful.

Take the command "make OUT; check OUT" and the path /build/OUT/one.m2v. The first match is at index 5, and the 20 characters of the quoted path go there. The present loop then finds OUT at index 13, inside the path, and goes on from there without end. If the search resumes after the inserted text, it continues at index 25, finds the second real OUT, and stops after two replacements. I move this into a small function, CommandWithOutput, because a test can then hand it such a path directly, whereas the location of the build tree is not something a test can choose.

CutInsideSecondPicture writes its result to file + ".cut", next to the cached stream. If the write fails, EXPECT_TRUE records that, but the function still returns the path, and an earlier run's cut may well be there. The caller would then decode old bytes and add misleading failures to the real one. It also carries on when fewer than two picture start codes were found, cutting at a position that means nothing.

I put the cut into a scratch folder, which is empty when handed out, and return an empty string with a failure in both of those situations. The caller asserts that the name is not empty before opening a session, as it does for Material. The file keeps its two_cut.mpg.cut style of name, so if the scan looks at the name in any way, it sees the same ending as before. The check on two pictures is no weaker: any other count still fails the test.

FfmpegAudio decodes into scratch_dir("session_ends_audio"), the same folder for every file. The helper is probably called by several parameterised cases, and a scratch folder is meant to be fresh for one test. When those cases run as parallel processes, one may empty the folder while another is still reading a.raw. Adding the source file's name to the folder name separates them. Within one case the folder is still fresh on each call, so nothing accumulates.

The MPEG-1 alignment test has the same kind of leftover in memory. It scans, asserts that the open succeeded, takes frames, and only then calls dec_close and src_clear_titles. A failed ASSERT_TRUE on the open returns from the test before either call, so the title list stays filled for whatever runs next in that process. RunPlainFile does this job for the other plain-file tests and closes before the caller asserts anything, so I use it here. A failed scan or a failed open both have to leave run.opened false for the assertion to keep its strength; OpenFiles fills that field, and the early return after a bad scan probably leaves it at its default of false, which I should confirm in the helper.

I considered an RAII guard around the session instead, but a second way of running one plain file is exactly what let these calls fall out of step. The settings are unchanged: audio format code 2 and the default mode, so the flashes and beeps are measured on the same frames and PCM as before.

For tests, I want the cache behaviour pinned from both sides. A changed command must produce the new text, and a repeated command must return the same path with the same modification time, since otherwise a cache that always rebuilds would pass too. This test also holds on repeated runs, because it begins with "first" while the previous run left "second". A second test covers the substitution: a path containing OUT fills both places exactly once, and a command without OUT comes back as it was.

@@ -30,23 +30,34 @@
 #define FF "ffmpeg -nostdin -hide_banner -loglevel error -y -threads 1 "
 #define EXACT " -threads 1 -fflags +bitexact -flags:v +bitexact -flags:a +bitexact "
 
+// The command with each OUT in it replaced by the quoted path, which may
+// hold those letters itself.
+std::string CommandWithOutput(std::string command, const std::string& path) {
+  const std::string quoted = shell_quote(path);
+  for (size_t at = 0; (at = command.find("OUT", at)) != std::string::npos; at += quoted.size())
+    command.replace(at, 3, quoted);
+  return command;
+}
+
 // A file made by a shell command (OUT stands for its path), cached in the
-// build tree. Empty (with a test failure) when the command failed.
+// build tree with the command that made it: another command for the same name
+// makes it anew. Empty (with a test failure) when the command failed.
 std::string Material(const std::string& name, const std::string& command) {
   const std::string dir = std::string(SYLVO_BINARY_DIR) + "/cache/session_ends";
   const std::string path = dir + "/" + name;
-  if (std::filesystem::exists(path)) return path;
   std::filesystem::create_directories(dir);
+  if (cache_fresh(path, command)) return path;
   const std::string work = scratch_dir("session_ends_" + name) + "/" + name;
-  std::string cmd = command;
-  for (size_t at; (at = cmd.find("OUT")) != std::string::npos;) cmd.replace(at, 3, shell_quote(work));
+  const std::string cmd = CommandWithOutput(command, work);
   if (run_command("bash -c " + shell_quote("set -e; " + cmd)) != 0 || !std::filesystem::exists(work)) {
     ADD_FAILURE() << "could not make " << name << ": " << cmd;
     return "";
   }
   std::error_code ec;
   std::filesystem::rename(work, path, ec);
-  return ec ? work : path;
+  if (ec) return work;
+  EXPECT_TRUE(cache_remember(path, command)) << "could not record the command of " << name;
+  return path;
 }
 
 // --- Session runs ---------------------------------------------------------------
@@ -99,7 +110,9 @@
 // ffmpeg's decode of the file's first audio stream at its own rate, as
 // interleaved 16-bit stereo.
 std::vector<int16_t> FfmpegAudio(const std::string& file) {
-  const std::string raw = scratch_dir("session_ends_audio") + "/a.raw";
+  // A folder for each file: tests may run at the same time.
+  const std::string name = std::filesystem::path(file).filename().string();
+  const std::string raw = scratch_dir("session_ends_audio_" + name) + "/a.raw";
   EXPECT_EQ(run_command(FF "-i " + shell_quote(file) + " -map 0:a:0 -ac 2 -f s16le " + shell_quote(raw)), 0);
   const std::vector<uint8_t> bytes = read_file(raw);
   std::vector<int16_t> pcm(bytes.size() / 2);
@@ -251,14 +264,8 @@
 
   SessionSettings s;
   s.audio_format_code = 2;
-  SessionRun run;
-  const char* name = file.c_str();
-  ASSERT_EQ(scan_files_to_title(1, &name, 0, 1, 0, 0), 1);
-  s.title = 0;
-  ASSERT_TRUE(OpenFiles({file}, s, 0, run));
-  TakeFrames(run, s);
-  dec_close();
-  src_clear_titles();
+  const SessionRun run = RunPlainFile(file, s);
+  ASSERT_TRUE(run.opened);
 
   const double frame_time = 1 / 25.0;
   std::vector<double> flashes, beeps;
@@ -281,7 +288,8 @@
 // --- Streams of one and two pictures ----------------------------------------------
 
 // The bytes of a file cut halfway between its second picture start code and
-// its end (inside the second picture of a video-only stream of two).
+// its end (inside the second picture of a video-only stream of two), as a
+// file in a scratch folder. Empty (with a test failure) when it cannot be made.
 std::string CutInsideSecondPicture(const std::string& file) {
   std::vector<uint8_t> bytes = read_file(file);
   int found = 0;
@@ -292,10 +300,17 @@
       at = i;
     }
   }
-  EXPECT_EQ(found, 2) << file;
+  if (found != 2) {
+    ADD_FAILURE() << "only " << found << " picture start codes in " << file;
+    return "";
+  }
   bytes.resize(at + (bytes.size() - at) / 2);
-  const std::string path = file + ".cut";
-  EXPECT_TRUE(write_file(path, bytes.data(), bytes.size()));
+  const std::string name = std::filesystem::path(file).filename().string() + ".cut";
+  const std::string path = scratch_dir("session_ends_cut") + "/" + name;
+  if (!write_file(path, bytes.data(), bytes.size())) {
+    ADD_FAILURE() << "could not write " << path;
+    return "";
+  }
   return path;
 }
 
@@ -322,6 +337,7 @@
     ASSERT_TRUE(ffmpeg_decode(file, "yuv420p", 352, 288, &reference));
     ASSERT_EQ(reference.size(), c.frames);
     if (c.cut) file = CutInsideSecondPicture(file);
+    ASSERT_FALSE(file.empty());
 
     SessionSettings s;
     s.mode = DEC_MODE_VIDEO;
@@ -335,4 +351,28 @@
   }
 }
 
+// --- The cached material ------------------------------------------------------------
+
+std::string TextOf(const std::string& file) {
+  const std::vector<uint8_t> bytes = read_file(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(EndsMaterial, AnotherCommandForTheSameNameMakesTheFileAnew) {
+  ASSERT_EQ(TextOf(Material("changing.txt", "printf first > OUT")), "first");
+  const std::string file = Material("changing.txt", "printf second > OUT");
+  ASSERT_EQ(TextOf(file), "second");
+  // The same command again gives the cached file, not a new one.
+  const auto made = std::filesystem::last_write_time(file);
+  EXPECT_EQ(Material("changing.txt", "printf second > OUT"), file);
+  EXPECT_EQ(std::filesystem::last_write_time(file), made);
+}
+
+TEST(EndsMaterial, TheOutputPathMayHoldThePlaceholder) {
+  const std::string path = "/build/OUT/one.m2v";
+  EXPECT_EQ(CommandWithOutput("make OUT; check OUT", path),
+            "make " + shell_quote(path) + "; check " + shell_quote(path));
+  EXPECT_EQ(CommandWithOutput("true", path), "true");
+}
+
 }  // namespace
